QZ puts some selected objects at the wrong height. The centre of an arc or circle, and the insertion point of an insert, are handled as if the object's normal always pointed straight up. A mirrored circle or block with its normal pointing down, or an arc standing in a vertical plane, therefore ends up somewhere other than the requested Z. Arcs, circles and inserts should arrive with that centre or insertion point at the requested world height, whatever their normal, and should not move sideways. Lines and objects with an upright normal should end up where they do today.

QZ reads each selected entity as a list, finds its type, and then treats group 10 as a world point. For an arc or circle it writes the target straight into the third coordinate of group 10. For an insert it reads that same coordinate as insZ and translates the entity by z - insZ. Both steps are right only when the third coordinate of group 10 is the world height.

For these types that is not generally so. By the DXF convention, which gcdbEntGetX probably follows as the group codes suggest, the centre of an arc or circle and the insertion point of an insert are given in the entity's own coordinate system, derived from the normal in group 210. The present loop never looks at group 210. A line is different, because its two end points are world points, so writing z into groups 10 and 11 is correct and I leave that as it is.

Take a circle with normal (0,0,-1) at world height 300, so its group 10 has -300 as third coordinate, and a target of 280. The present lines write 280 there, which means world height -280. An insert with the same normal and height gives insZ = -300, so it is translated by 580 and lands at 880. A vertical arc with normal (0,1,0) fares differently: its third coordinate runs along world Y, so the arc slides sideways and its height does not change at all.

What I need is the world Z axis expressed in the entity's system. If that unit vector is up, the dot product of up with the listed point is the point's world height, and adding up times dz to the point raises it by exactly dz in the world. One vector therefore serves both reading the height and moving the centre. The entity's X axis comes from perpVector, which already uses the 1/64 threshold of the arbitrary axis algorithm, the rule DXF uses for these systems. Its result is not of unit length for a tilted normal, so it has to be normalized before the Y axis is formed from it.

With the new lines the mirrored circle has up = (0,0,-1) and a height of 300. Then dz is -20, and the third coordinate goes from -300 to -280, which is world height 280. The insert reads insZ = 300 and is translated by -20, so it also lands at 280. For the vertical arc up is (0,1,0), so only the second coordinate of its centre changes, and that coordinate is its world height.

Simply negating the value when the normal points down would be shorter, but it would leave vertical and tilted objects wrong. I could also send arcs and circles through translateZ, as inserts already go. That would work with the same height calculation, but it would take them off gcdbEntMod, and I would have to check whether the two paths treat things such as locked layers alike. Keeping each type on its present path limits the change to the coordinates.

With an upright normal, up is (0,0,1), the height is the third coordinate itself, and the first two coordinates gain nothing. The centre's height is now computed as the old value plus a difference instead of being assigned, so it can differ from the target by floating-point rounding at most. The normal starts as the world Z axis, so a list without group 210 gives the upright result. For a tilted arc it is the centre that reaches the target, not every point of the curve, and the comment should say that clearly.

A test should place a circle and an insert with normal (0,0,-1) at height 300, run QZ with 280, and check their world positions within a tolerance, including that X and Y are unchanged. An arc with normal (0,1,0) covers the case that a sign flip would miss, and a normal tilted between the axes covers the normalization. An upright circle and a sloping line should confirm that the ordinary results hold.

@@ -52,6 +52,24 @@
         return false;
     }
     return true;
+}
+
+OdGeVector3d pointVector(const resbuf& rb)
+{
+    return OdGeVector3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
+}
+
+// The world's Z axis in the coordinate system of an entity with the given normal. Entity lists
+// give the centre of an arc or circle and the insertion point of an insert in that system. The
+// dot product with such a point is its world height, and adding dz times the axis raises it by dz.
+OdGeVector3d worldUpInEntitySystem(const OdGeVector3d& normal)
+{
+    const OdGeVector3d n = normal.normal();
+    // perpVector chooses the X axis by the 1/64 rule of the arbitrary axis algorithm, but does not
+    // bring it to unit length.
+    const OdGeVector3d x = n.perpVector().normal();
+    const OdGeVector3d y = n.crossProduct(x);
+    return OdGeVector3d(x.z, y.z, n.z);
 }
 
 void translateZ(const OdDbObjectId& id, double dz)
@@ -202,20 +220,30 @@
         resbuf* list = gcdbEntGetX(name, nullptr);
         if (!list) continue;
         std::string type;
-        for (const resbuf* rb = list; rb; rb = rb->rbnext)
+        OdGeVector3d normal = OdGeVector3d::kZAxis;
+        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
             if (rb->restype == 0 && rb->resval.rstring) type = rb->resval.rstring;
+            if (rb->restype == 210) normal = pointVector(*rb);
+        }
+        const OdGeVector3d up = worldUpInEntitySystem(normal);
         const bool arc = equalsNoCase(type, "ARC") || equalsNoCase(type, "CIRCLE");
         const bool line = equalsNoCase(type, "LINE");
         if (arc || line) {
-            // A line gets z at both ends and so becomes horizontal; an arc or circle needs only
-            // its centre changed.
-            for (resbuf* rb = list; rb; rb = rb->rbnext)
-                if (rb->restype == 10 || (line && rb->restype == 11)) rb->resval.rpoint[2] = z;
+            // A line is listed in world coordinates; it gets z at both ends and so becomes
+            // horizontal. An arc or circle needs only its centre changed, which is moved along
+            // the world's Z axis until it is at z, whatever the normal.
+            for (resbuf* rb = list; rb; rb = rb->rbnext) {
+                if (line && (rb->restype == 10 || rb->restype == 11)) rb->resval.rpoint[2] = z;
+                if (arc && rb->restype == 10) {
+                    const double dz = z - pointVector(*rb).dotProduct(up);
+                    for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] += up[i] * dz;
+                }
+            }
             gcdbEntMod(list);
         } else if (equalsNoCase(type, "INSERT")) {
             double insZ = 0.0;
             for (const resbuf* rb = list; rb; rb = rb->rbnext)
-                if (rb->restype == 10) insZ = rb->resval.rpoint[2];
+                if (rb->restype == 10) insZ = pointVector(*rb).dotProduct(up);
             // An insert is moved as a whole by the difference: from 300 to a target of 280 it
             // shifts by -20. Types other than these four are left as they are.
             translateZ(id, z - insZ);
